JobNumber rows are matched as patterns, where '#', '?' and '@' each stand for a kind of character, so a row cannot ask for one of these characters itself. Row "W#1" refuses job "W#1" and accepts "W71". Let a row put a backslash before '#', '?' or '@' to mean that exact character. Other backslashes, and patterns without one, must match as they do today.

MatchJobPattern compares a JobNumber value with part of the job text, one character at a time. '#' accepts a digit, '@' a letter and '?' either of them, while any other pattern character must equal the text's character. A row therefore has no way to say that a '#' is really part of the work order. With pattern "W#1" and text "W#1", the 'W' agrees, but the second text character is not a digit, so the answer is false. The same pattern accepts "W71", which may be a different order.

The row needs a way to mark a character as literal, and a backslash before it is the usual notation. The tempting shortcut is to let '#' in a pattern also accept '#' in the text. That would widen every existing row that holds a '#': "4###" would start to accept "4#12", and a row still could not ask for '#' alone. An explicit backslash leaves existing rows as they are unless they already hold a backslash directly before one of the three characters.

The backslash takes a place in the pattern but none in the text, so the length comparison at the top can no longer stand: "W\#1" has four characters and "W#1" has three. I walk the text with its own index instead. The loop answers false when the text runs out before the pattern, and after the loop the whole text must have been used. That keeps the present rule for ordinary patterns: "4###" still refuses "412", because the text ends first, and "41234", because one character is left over. Under the present lines "W\#1" against "W#1" fails on length; under the new ones the pair is compared as a literal '#' and the answer is true, while "W71" is refused.

A backslash is an ordinary character today, so I give it the new meaning only directly before '#', '?' or '@'. Pattern "A\B" still matches the text "A\B", and a backslash at the end of a pattern still matches itself. One reading does change: "W\#1" accepts "W\71" today and will refuse it. That follows from the notation, and it means a literal backslash followed by any digit can no longer be written. I do not treat a double backslash as one, because that would also change rows that hold two backslashes. Pattern "A\\#" then means a backslash followed by a literal '#', and it matches the text "A\#".

The existing tests call MatchJobPattern directly with a pattern, a text and an expected answer, so the new cases fit there. They should cover each of the three characters behind a backslash, the refusal of "W71" by "W\#1", a backslash before another character and at the end, and texts one character too short or too long for an escaped pattern. The model that compares rows exactly probably never reaches this function, so a backslash in its rows would stay plain text; that is worth checking before a site uses the notation there.

@@ -40,6 +40,11 @@
 }
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// The pattern characters that stand for a kind of character rather than for themselves. A '\'
+// directly before one of them in a JobNumber row makes it stand for itself.
+bool IsPatternMark(char c) {
+    return c == '#' || c == '?' || c == '@';
 }
 
 // The drivers' answer: the name of the driver that accepts the job, or nothing.
@@ -239,12 +244,22 @@
 }
 
 bool MatchJobPattern(std::string_view pattern, std::string_view text) {
-    // Lengths must agree first, so no pattern character stands for zero or several characters:
-    // "4###" matches "4123" but not "41234".
-    if (pattern.size() != text.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    // Every step takes one character of the text, so no pattern character stands for several:
+    // "4###" matches "4123" but not "41234". Only a '\' before a mark takes none itself, so the
+    // text has its own index: "W\#1" matches "W#1" and not "W71".
+    size_t t = 0;
+    for (size_t i = 0; i < pattern.size(); ++i, ++t) {
+        // The text ended before the pattern did.
+        if (t == text.size()) return false;
+        const char c = text[t];
+        // Before any other character, or at the end of the pattern, '\' is an ordinary character
+        // and is compared as itself below.
+        if (pattern[i] == '\\' && i + 1 < pattern.size() && IsPatternMark(pattern[i + 1])) {
+            ++i;
+            if (pattern[i] != c) return false;
+            continue;
+        }
         const char p = pattern[i];
-        const char c = text[i];
         // Example: pattern "W#-@?" against "W7-A9". 'W' equals, '7' is a digit, '-' equals, 'A' is
         // a letter and '9' a letter or digit, so the answer is true.
         switch (p) {
@@ -263,7 +278,8 @@
                 if (p != c) return false;
         }
     }
-    return true;
+    // Text left over means that it is longer than the pattern allows.
+    return t == text.size();
 }
 
 namespace {
